The column table in the header settings dialog states several of its row rules more than once. The fallback from an empty display name to the key is spelled out twice, and so is the custom badge text that the dialog reads back to recover is_custom. The three action marks each repeat the same setup and wiring, and moving down mirrors moving up with its own bounds check. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does today.

The dialog draws a table row for each ColumnEntry and later reads the widgets back into entries. Four small rules about those rows exist in more than one copy: which label a row goes by, what text marks a custom column, how an action mark is built and connected, and how two neighbouring rows change places. None of the copies disagree today, so this is a cleanup and not a bug fix.

The badge text is the copy that worries me most. rebuild writes 自定义 or 系统 into a QLabel, and collect_state sets is_custom by comparing the label's text with a second 自定义 literal. The present comment admits that the two must stay equal, but nothing enforces it. If someone reworded only the literal in rebuild, the comparison would be false for each custom row, and a custom column would be collected as a system one.

I considered storing the flag elsewhere, for example as data on the key item, so that the text would no longer carry meaning. That changes how state travels between the two functions, which is more than this cleanup needs. A small file-local function, badge_text, takes the flag and returns the text. rebuild calls it with entry.is_custom, and collect_state compares against badge_text(true). Rewording the badge then changes both sides together.

The label rule is simpler. rebuild fills the line edit with the key when display_name is empty, and remove_row repeats the same conditional to name the column in its question. The prompt is meant to name the row as the table shows it, so both should ask the same function. I call it shown_label. For an entry with key "phone" and an empty display name, both places give "phone" before and after. With the display name "电话", both give "电话".

The action marks hold most of the repeated lines. Each of the three buttons is constructed under actions and given an object name. A loop then sets the cursor and adds the buttons to the layout, and three separate connect calls follow that differ only in the button and the slot. Adding a fourth mark would mean touching all of these stages, and a connect written without Qt::QueuedConnection would compile without complaint.

That connection type matters because a mark sits in a row that its own slot may rebuild. With a direct connection, the button could be destroyed while its clicked signal is still being delivered. I therefore want the queued connection written once, with its reason beside it. A lambda named add_mark inside the loop suits this, because it can capture row, actions and marks. It takes the text, the object name and a pointer to the member function to call.

A free function in the anonymous namespace would also work, since the three slots are public, but it would need the dialog, the row, the parent widget and the layout as extra parameters. A private member function is ruled out because it would need a declaration in the header, and the header does not have to change for this. The lambda returns the button, so the two enabling rules stay at the call sites: ▲ is enabled when row > 0 and ▼ when row < last. The remove mark keeps its default state.

Creation order stays up, down, remove, and the layout receives the buttons in that order too. Object names are unchanged, so the style rules that match on moveMark and removeMark keep applying. The inner lambda copies row and the member pointer, so it does not depend on add_mark after the loop iteration ends. The present comment says every slot ends in rebuild, but move_up returns early on a bad index, so I word it as a slot that changes the rows.

Moving a row down is the same swap as moving the row below it up. move_down(row) can therefore be move_up(row + 1). The present move_down refuses row < 0 and row + 1 >= m_entries.size(). Passing row + 1 to move_up tests row + 1 <= 0 and row + 1 >= m_entries.size(), which refuses exactly the same indexes. Both functions collect before checking, so typed labels are still read even when the move is refused.

With [A, B, C], move_down(0) today swaps positions 0 and 1 and gives [B, A, C]. Under the new form it calls move_up(1), which swaps positions 1 and 0 and gives the same list. move_down(2) stops today because 3 >= 3, and move_up(3) stops on that same comparison. move_down(-1) stops today because the row is negative, and it becomes move_up(0), which stops at row <= 0.

The public slots keep their names and signatures, which matters because the register page test calls add_column, move_up and remove_row directly on the dialog. Nothing a caller passes or receives changes. Two comments do need attention: the one on move_up should mention that move_down arrives through it, and the badge comment should no longer ask the reader to keep two literals in step.

A test worth having would start with a custom entry and a system entry, call move_down(0), and check both the order and the is_custom flags from get_result. That covers the badge round trip and the shared move together. It could also call move_down on the last row and on -1 and expect the order to hold. Clicking a mark needs the event loop to run before checking, because the connection is queued. For the label, a scripted prompt can confirm that removing a row with a cleared label asks about its key.

@@ -47,6 +47,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(inner, 0, Qt::AlignCenter);
     return box;
+}
+
+// The label a row goes by: the display name, or the key when the display name is empty.
+QString shown_label(const ColumnEntry& entry) {
+    return entry.display_name.isEmpty() ? entry.column_key : entry.display_name;
+}
+
+// The text of a row's kind badge. rebuild writes it and collect_state compares with it to get
+// is_custom back, so both take it from here.
+QString badge_text(bool is_custom) {
+    return is_custom ? QStringLiteral("自定义") : QStringLiteral("系统");
 }
 }  // namespace
 
@@ -141,8 +152,7 @@
 
         // An empty display name shows the key instead; collect_state reads this text back, so
         // saving an untouched row stores the key as its label.
-        auto* label = new QLineEdit(
-            entry.display_name.isEmpty() ? entry.column_key : entry.display_name, table);
+        auto* label = new QLineEdit(shown_label(entry), table);
         table->setCellWidget(row, LabelCol, label);
 
         auto* key = new QTableWidgetItem(entry.column_key);
@@ -153,10 +163,8 @@
         key->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, KeyCol, key);
 
-        // collect_state turns this text back into is_custom by comparing it with the same literal,
-        // so the two must stay equal.
-        auto* badge =
-            new QLabel(entry.is_custom ? QStringLiteral("自定义") : QStringLiteral("系统"), table);
+        // collect_state turns this text back into is_custom.
+        auto* badge = new QLabel(badge_text(entry.is_custom), table);
         badge->setObjectName(entry.is_custom ? QStringLiteral("badgeCustom")
                                              : QStringLiteral("badgeSystem"));
         table->setCellWidget(row, KindCol, centred(badge, table));
@@ -165,29 +173,28 @@
         auto* marks = new QHBoxLayout(actions);
         marks->setContentsMargins(0, 0, 0, 0);
         marks->setSpacing(2);
-        auto* up = new QPushButton(QStringLiteral("▲"), actions);
-        up->setObjectName(QStringLiteral("moveMark"));
-        up->setEnabled(row > 0);
-        auto* down = new QPushButton(QStringLiteral("▼"), actions);
-        down->setObjectName(QStringLiteral("moveMark"));
-        down->setEnabled(row < last);
-        auto* remove = new QPushButton(QStringLiteral("×"), actions);
-        remove->setObjectName(QStringLiteral("removeMark"));
-        for (QPushButton* mark : {up, down, remove}) {
+        // Each mark keeps the row index from build time. A slot that changes the rows ends in
+        // rebuild, which wires the new marks with the new indexes.
+        const auto add_mark = [this, row, actions, marks](const QString& text, const QString& name,
+                                                          void (HeaderSettingsDialog::*slot)(int)) {
+            auto* mark = new QPushButton(text, actions);
+            mark->setObjectName(name);
             mark->setCursor(Qt::PointingHandCursor);
             marks->addWidget(mark);
-        }
-        // Queued: the marks belong to the rows the slot rebuilds.
-        connect(
-            up, &QPushButton::clicked, this, [this, row] { move_up(row); }, Qt::QueuedConnection);
-        connect(
-            down, &QPushButton::clicked, this, [this, row] { move_down(row); },
-            Qt::QueuedConnection);
-        // Each lambda keeps the row index from build time. Every slot ends in rebuild, which wires
-        // the new marks with the new indexes.
-        connect(
-            remove, &QPushButton::clicked, this, [this, row] { remove_row(row); },
-            Qt::QueuedConnection);
+            // Queued: the mark belongs to the rows the slot rebuilds.
+            connect(
+                mark, &QPushButton::clicked, this, [this, row, slot] { (this->*slot)(row); },
+                Qt::QueuedConnection);
+            return mark;
+        };
+        auto* up = add_mark(QStringLiteral("▲"), QStringLiteral("moveMark"),
+                            &HeaderSettingsDialog::move_up);
+        up->setEnabled(row > 0);
+        auto* down = add_mark(QStringLiteral("▼"), QStringLiteral("moveMark"),
+                              &HeaderSettingsDialog::move_down);
+        down->setEnabled(row < last);
+        add_mark(QStringLiteral("×"), QStringLiteral("removeMark"),
+                 &HeaderSettingsDialog::remove_row);
         table->setCellWidget(row, ActionCol, actions);
     }
 }
@@ -208,7 +215,7 @@
             if (auto* check = box->findChild<QCheckBox*>()) entry.visible = check->isChecked();
         if (QWidget* box = table->cellWidget(row, KindCol))
             if (auto* badge = box->findChild<QLabel*>())
-                entry.is_custom = badge->text() == QStringLiteral("自定义");
+                entry.is_custom = badge->text() == badge_text(true);
         entry.order_index = row;
         collected << entry;
     }
@@ -217,7 +224,7 @@
 
 // Collects before the swap so edits typed before the click are kept. The bounds check runs after
 // collecting: row 0 or an index past the end changes nothing. With [A, B, C], move_up(2) gives [A,
-// C, B].
+// C, B]. move_down comes through here too, with the index of the row below.
 void HeaderSettingsDialog::move_up(int row) {
     collect_state();
     if (row <= 0 || row >= m_entries.size()) return;
@@ -225,21 +232,16 @@
     rebuild();
 }
 
-void HeaderSettingsDialog::move_down(int row) {
-    collect_state();
-    // The row below must exist: with three entries, move_down(2) returns without a change.
-    if (row < 0 || row + 1 >= m_entries.size()) return;
-    m_entries.swapItemsAt(row, row + 1);
-    rebuild();
-}
+// Moving a row down is moving the row below it up. That row must exist: with three entries,
+// move_down(2) asks for move_up(3), which returns without a change.
+void HeaderSettingsDialog::move_down(int row) { move_up(row + 1); }
 
 // The prompt names the row as the table shows it, with the key standing in for an empty label.
 // Declining keeps the collected state without a rebuild.
 void HeaderSettingsDialog::remove_row(int row) {
     collect_state();
     if (row < 0 || row >= m_entries.size()) return;
-    const ColumnEntry& entry = m_entries.at(row);
-    const QString label = entry.display_name.isEmpty() ? entry.column_key : entry.display_name;
+    const QString label = shown_label(m_entries.at(row));
     if (!prompts().question(this, QStringLiteral("删除列"),
                             QStringLiteral("确定删除列「") + label +
                                 QStringLiteral("」？\n删除后可通过「恢复默认」找回系统列。")))
